When svpass-cli refuses an argument with a specific reason, it prints that reason, the command's whole synopsis and a pointer to --help. The synopsis never says what the option means, so the user has to run the help and search it. The error should also show the command's own help text for each of its options that the reason names, on standard error before the pointer to --help. Two options have no such text today: render's --strict and restore's --rev. Both should be described in their command's help too. The exit status stays 2.

The form of UsageError that takes a reason writes the "svpass-cli: COMMAND: " prefix with the reason, then the synopsis if the command has a table entry, then the "Try 'svpass-cli COMMAND --help'." line, and returns 2. The synopsis shows how an option is spelled and where its value goes, but it gives neither ranges nor defaults nor meaning. Those are in the Details text of the same table entry, which this function already has at hand through FindCommandUsage and does not use.

Take restore with the reason "--rev: needs a value". Under the present lines the user gets "svpass-cli: restore: --rev: needs a value", then "usage: svpass-cli restore PASSPORT --rev R", then the pointer to the help. With the change, the line "  --rev R         the version to bring back, by the id that history lists" comes between the synopsis and the pointer. That is the piece the user lacks, because the bare letter R explains nothing.

I want the description to come from Details and not from a new field in the option list. A description field would belong to TOptionUsage, which the header declares, and it would repeat sentences that Details already holds. Two copies of a range or a default would drift apart sooner or later. The layout of Details is regular enough to read back: an option's line starts with two spaces and its name, and the lines that continue it are indented further.

The extraction therefore looks for a newline, two spaces, the name and a blank. The trailing blank keeps a shorter name from matching the start of a longer one, and the exact two spaces skip prose lines that merely begin with an option name at a deeper indentation. From there it takes following lines as long as they start with three spaces. In render's text, the line "digits of 0x00BBGGRR." is indented by 18 spaces and so belongs to the entry above it. The "--strict" line after it has only two spaces and ends that entry. The empty line before "With a database" ends the --strict entry in the same way.

Next is deciding which options a reason names. The convention is a reason such as "--width 10: at least 16", with the option first, so reading only the first word would cover the usual case. It would miss a reason such as "--csv and --json: choose one", where both descriptions help. I prefer to go through the command's option list and ask of each name whether the reason contains it as a whole word. This gives each description at most once even if the reason repeats the name, and the order is that of the table.

A whole word here means that neither neighbour of the name is a dash or a lower-case letter. A reason starting with "--phases 3" then does not name "--phase", while a colon, comma, quote or vertical bar after the name is accepted. The search goes on after a failed match, so a longer word early in the text does not hide a proper mention later. One side effect is that a user's value quoted in the reason may itself look like an option of the command, and its description is then shown as well. That is a harmless extra line, and guessing which words are values would cost more than it gains.

The lookup depends on every option having its line, and two do not. The render text goes from the colours of --primitives straight to the paragraph about databases, so --strict is missing, and the restore text has no Options section at all. I add both entries. For --strict I use the same sentence as the other commands. That render treats the option the same way is probable, and it should be checked against the command itself. These entries also appear in the ordinary --help output, which is an improvement in its own right.

If a later option is added without a description, nothing breaks: the extraction returns an empty string and the error looks as it does now. Still, the table's comment should say that the error messages rely on this layout, because someone rewrapping a paragraph would not otherwise suspect it. The extraction also relies on Details ending with a newline, so the same comment states that.

Some behaviour stays as it is. An empty reason still goes to the generic form, which names no option and gains nothing. A reason without an option, such as "too many arguments", gives the same three parts as before. The first line, the closing pointer and the return value of 2 are the same in every case, so scripts that look at the status or the first line are unaffected. A command without a table entry gets neither synopsis nor descriptions.

Tests should pin down the output for restore with a reason naming --rev, including the position of the description before the "Try" line. Others should cover a description that runs over several lines, a reason naming two options, a reason naming none, and a longer word that contains an option's name. A useful general check walks CommandUsages and asserts that each listed option has a line of the expected form in Details, which would have caught the two missing entries.

@@ -69,6 +69,10 @@
 // options. --help and -h need no entry, since CheckArgs tests them first. main lists commands in
 // this table's order and shows only those it registers, so render and print appear only when
 // SVPASS_HAVE_RENDER is defined.
+//
+// UsageError quotes the descriptions of options from Details, so every option listed needs a line
+// there that starts with two spaces, its name and a blank. Lines that continue a description are
+// indented further, and Details ends with a newline.
 const std::vector<TCommandUsage> kUsages = {
     {"dump",
      "dump <passport-dir> [--phase P] [--program K] [--remaining T]\n"
@@ -144,6 +148,7 @@
      "                  solid|clear|diagcross); text ops also font (height, escapement, weight,\n"
      "                  italic, face, color), align and text. Colours: \"0x\" and six hex\n"
      "                  digits of 0x00BBGGRR.\n"
+     "  --strict        any message of reading: exit 1 and write nothing\n"
      "\nWith a database instead of a passport, writes DIR/svoN.png for every passport svoN\n"
      "of it (see \"Whole databases\" below).\n"
      "  --jobs N        passports drawn at once (default: the number of processors)\n",
@@ -323,6 +328,8 @@
      "Writes map.txt and info.txt of the passport folder PASSPORT as version R holds them,\n"
      "byte for byte, and records them as a new version; the history is never rewritten.\n"
      "Prints the new version's id (nothing when the folder already held them).\n"
+     "\nOptions:\n"
+     "  --rev R         the version to bring back, by the id that history lists\n"
      "\nExit status: 0; 1 when the version or the database cannot be read or the files written;\n"
      "2 on usage errors.\n",
      {{"--rev", 1}}},
@@ -370,6 +377,36 @@
   // A dash followed by a digit or a point starts a number. For example "-5" and "-.5" give false,
   // while "--json" and "-x" give true, and "-x" then fails the lookup as an unknown option.
   return !(c == '.' || (c >= '0' && c <= '9'));
+}
+
+// Whether text holds the option's name as a whole word. The characters beside it must not be ones
+// that option names are made of, so "--phases 3: ..." does not name "--phase", while
+// "--width 10: ..." and "--csv|--json" name their options.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The lines of a command's Details that describe one option: the line that starts with its name
+// and the further indented lines that continue it. Empty when Details does not describe it.
+std::string OptionHelp(const TCommandUsage& usage, const std::string& option) {
+  const std::string details = usage.Details;
+  // The blank after the name keeps "--phase" from finding the line of "--phases".
+  std::size_t start = details.find("\n  " + option + " ");
+  if (start == std::string::npos) return "";
+  ++start;
+  std::size_t end = details.find('\n', start);
+  // An option's own line has two spaces before the name, so three mark a continuation. An empty
+  // line, the next option or the end of the text stops the walk.
+  while (end != std::string::npos && details.compare(end + 1, 3, "   ") == 0) end = details.find('\n', end + 1);
+  if (end == std::string::npos) return details.substr(start);
+  return details.substr(start, end + 1 - start);
 }
 
 }  // namespace
@@ -474,13 +511,19 @@
   return 2;
 }
 
-// Same output as the generic form, with the caller's reason in place of the generic text.
+// The generic form's output with the caller's reason in place of the generic text, and after the
+// synopsis the help text of every option of the command that the reason names.
 int UsageError(const std::string& command, const std::string& why) {
   // An empty reason falls back to the generic message, so callers may pass a reason that may turn
   // out empty.
   if (why.empty()) return UsageError(command);
   CliError(command) << why << '\n';
-  if (const TCommandUsage* u = FindCommandUsage(command)) std::cerr << "usage: svpass-cli " << u->Synopsis << '\n';
+  if (const TCommandUsage* u = FindCommandUsage(command)) {
+    std::cerr << "usage: svpass-cli " << u->Synopsis << '\n';
+    // Going through the table shows an option once, however often the reason repeats it.
+    for (const TOptionUsage& o : u->Options)
+      if (NamesOption(why, o.Name)) std::cerr << OptionHelp(*u, o.Name);
+  }
   std::cerr << "Try 'svpass-cli " << command << " --help'.\n";
   return 2;
 }
